close_open_columns gives an open continuous column a finite bound only when a row bounds it from the other columns' bounds as the problem states them. Take x = 3 b1 + 2 b2 and y = x + b3, with x and y open above and b1, b2, b3 binary. x gets an upper bound but y stays open, although its row bounds it once x is bounded. HiGHS's presolve can then still meet the open column this step exists to remove. Candidate columns bounded through a chain of rows should be closed too, and counted in the returned number. Bounds it closes today must keep their values.

close_open_columns works in a single sweep. For each row it sums the least and most activity over the ranges in low and high, derives a widened bound for the candidates on their open side, and collects these in new_lo and new_up. Only after the last row does it write the bounds into m.lower and m.upper. Nothing derived in the sweep goes back into low or high, so no row benefits from what another row has just shown.

That is the whole cause of the gap. A row with two open columns on the side that matters has an infinite remaining activity for each of them, and the guard on least.without or most.without skips it. If another row bounds one of the two columns, the first row would bound the second column, but the function has finished by then.

The consequence is more than a missing nicety. The header says that HiGHS's MIP presolve can loop without end, past TimeLimit, on an equation with an integer column and a continuous column open on one side. In a chain of such equations the present code closes the first link and leaves the others open, so the same hazard probably remains one equation further on.

Take x - 3 b1 - 2 b2 = 0 and y - x - b3 = 0 with x and y at least 0 and open above. In the first row the least activity of the other terms is -5, so b is 5. With a unit coefficient slack is 1, and the widened bound is 5 + 5 + 1 = 11. In the second row the term -x has no finite least value, so y gets nothing. Today x ends at 11, y stays open, and the function returns 1.

With the new lines the first round gives exactly the same 11 for x, and high[x] becomes 11 at the end of that round. The second round reads the second row again, where the other terms now sum to -11 - 1 = -12, so b is 12 and y closes at 12 + 12 + 1 = 25. The true maximum of y is 6, so 25 is loose but safe. The function returns 2, and a third round finds nothing open and ends the loop.

I let a round's bounds take effect only when the round is over. Updating low and high while rows are still being read would save rounds when the rows happen to be in a good order, but the resulting values would then depend on that order. It could also change bounds that are closed today, because a row might see a range already narrowed in the same sweep. With the update at the end, the first round repeats today's computation and its results are fixed from then on.

A bound that is closed once must not be touched again. The tests in the row code therefore ask low[j] and high[j] whether a side is open, instead of the original lo[j] and up[j], and the closing test asks the same. Without that second check, a value left in new_lo or new_up would be closed and counted again every round. It also means that lo and up are not read once m.own_columns() has run, which matters because they may point at the caller's arrays.

What I feed forward is the widened bound, not the tight implied one. The tight bound would keep later links smaller, but a point that meets the rows only within their tolerance can lie slightly outside it, and that error could grow along the chain through the coefficients. The widened bound leaves room for such a point at every link. The price is that the bound roughly doubles per link.

That doubling also gives a natural limit on the rounds. A chain with unit coefficients that starts from one binary closes at 3, then 7, then 15, and goes past kWidest, which is 1e12, at the 39th link. A limit of 40 rounds therefore costs such a chain nothing. Only chains whose coefficients or constants keep shrinking the bound could go on longer, and for those the limit caps the work. Even without the limit the loop would end, since each further round needs a newly closed bound.

Sweeping every row up to 40 times would be wasteful on a large model, because a later round can learn something only from a row that holds a column closed in the round before. I therefore keep an index from each candidate to its rows and mark those rows as due. The index is built at the first closing, so a model where nothing closes does not pay for it. A marked row in which no candidate has an open side left is dropped straight after its activity is summed.

The edge cases keep their meaning. A bound beyond kWidest stays open and also feeds nothing: with x = 6e11 b1 the widened bound is about 1.2e12, so neither x nor a y that depends on it is closed. A capped column keeps high at kOpen and is no candidate, so a chain cannot run through its open side and treat the cap as a bound of the problem. Two open columns that bound only each other stay open, because neither has a finite start.

The caller in solve.cpp ignores the returned count, so a larger number changes nothing there. The signature stays as it is, and the count still means bounds closed, now including those of later rounds. The comment on low and high needs a sentence, because these ranges now narrow during the run. The comment on new_lo and new_up also speaks of a coefficient that those vectors do not hold, so I correct it while I describe the new role.

A test should pin the two-equation example with x at 11, y at 25 and a return value of 2, and repeat it with the rows swapped to show that order does not matter. A second case should have only the first equation and still give 11 and 1. A third should use the 6e11 coefficient and expect both columns open and a count of 0. A capped column in the middle of a chain is worth a case too, with the column behind it staying open.

@@ -15,6 +15,10 @@
 // A closed bound farther out than this stays open: HiGHS's substitutions
 // with a range that wide lose more than they keep.
 constexpr double kWidest = 1e12;
+// The most rounds of closing.  The widening about doubles a bound at each
+// link of a chain of rows, so a chain of unit coefficients passes kWidest
+// within as many links.
+constexpr int kRounds = 40;
 
 bool open_below(double v) { return v <= -kOpen; }
 bool open_above(double v) { return v >= kOpen; }
@@ -34,6 +38,27 @@
     if (infinite - (own_infinite ? 1 : 0) > 0) return false;
     rest = own_infinite ? finite : finite - a * bound;
     return true;
+  }
+};
+
+// The rows that hold each candidate column: those of column j are
+// row[first[j]] up to, not including, row[first[j + 1]].
+struct CandidateRows {
+  std::vector<int> first, row;
+  void build(const Lowered &m, const std::vector<char> &candidate) {
+    const int *idx = m.row_index();
+    first.assign(candidate.size() + 1, 0);
+    for (int k = m.start.front(); k < m.start.back(); ++k)
+      if (candidate[idx[k]]) ++first[idx[k] + 1];
+    for (std::size_t j = 1; j < first.size(); ++j) first[j] += first[j - 1];
+    row.resize(first.back());
+    std::vector<int> next(first);
+    for (int i = 0; i < m.num_rows(); ++i)
+      for (int k = m.start[i]; k < m.start[i + 1]; ++k)
+        if (candidate[idx[k]]) row[next[idx[k]]++] = i;
+  }
+  void mark(int j, std::vector<char> &due) const {
+    for (int k = first[j]; k < first[j + 1]; ++k) due[row[k]] = 1;
   }
 };
 
@@ -68,28 +93,29 @@
   // The ranges the columns' values lie in: a semi-continuous or
   // semi-integer column's takes in 0, and a capped column's cap is no bound
   // of the problem (confirm_capped looks beyond it), so it is open above
-  // here and never closed.
+  // here and never closed.  A bound closed below narrows its column's range
+  // here too, for the rounds after.
   std::vector<double> low(lo, lo + n), high(up, up + n);
   for (int j = 0; j < n; ++j)
     if (m.integrality[j] == kHighsVarTypeSemiContinuous || m.integrality[j] == kHighsVarTypeSemiInteger)
       low[j] = std::min(low[j], 0.0), high[j] = std::max(high[j], 0.0);
   for (const Lowered::Capped &c : m.capped) high[c.col] = kOpen, candidate[c.col] = 0;
 
-  // the bound each candidate's rows imply on its open side, with the
-  // coefficient of the row that gave it
+  // the bound each candidate's rows imply on its open side, given the other
+  // columns' ranges as they stand when the row is read
   std::vector<double> new_lo(n, -kOpen), new_up(n, kOpen);
-  for (int i = 0; i < rows; ++i) {
+  auto read_row = [&](int i) {
     Activity least, most;
     bool has = false;
     for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
       const int j = idx[k];
       const double a = val[k];
       if (a == 0.0) continue;
-      has = has || candidate[j];
+      has = has || (candidate[j] && (open_below(low[j]) || open_above(high[j])));
       least.add(a, a > 0.0 ? low[j] : high[j]);
       most.add(a, a > 0.0 ? high[j] : low[j]);
     }
-    if (!has) continue;
+    if (!has) return;
     for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
       const int j = idx[k];
       const double a = val[k];
@@ -100,26 +126,44 @@
       if (!open_above(rup[i]) && least.without(a, a > 0.0 ? low[j] : high[j], rest)) {
         const double b = (rup[i] - rest) / a;  // x <= b for a > 0, x >= b for a < 0
         const double widened = b + (a > 0.0 ? 1.0 : -1.0) * (std::max(1.0, std::fabs(b)) + slack);
-        if (a > 0.0 && open_above(up[j])) new_up[j] = std::min(new_up[j], widened);
-        if (a < 0.0 && open_below(lo[j])) new_lo[j] = std::max(new_lo[j], widened);
+        if (a > 0.0 && open_above(high[j])) new_up[j] = std::min(new_up[j], widened);
+        if (a < 0.0 && open_below(low[j])) new_lo[j] = std::max(new_lo[j], widened);
       }
       if (!open_below(rlo[i]) && most.without(a, a > 0.0 ? high[j] : low[j], rest)) {
         const double b = (rlo[i] - rest) / a;  // x >= b for a > 0, x <= b for a < 0
         const double widened = b + (a > 0.0 ? -1.0 : 1.0) * (std::max(1.0, std::fabs(b)) + slack);
-        if (a > 0.0 && open_below(lo[j])) new_lo[j] = std::max(new_lo[j], widened);
-        if (a < 0.0 && open_above(up[j])) new_up[j] = std::min(new_up[j], widened);
+        if (a > 0.0 && open_below(low[j])) new_lo[j] = std::max(new_lo[j], widened);
+        if (a < 0.0 && open_above(high[j])) new_up[j] = std::min(new_up[j], widened);
       }
     }
-  }
+  };
 
+  // The first round reads every row, each later one the rows that hold a
+  // column closed in the round before: its range may now bound the others
+  // there.  A round's bounds take effect at its end, whatever the order of
+  // the rows, and a bound once closed stays as it is.
   int closed = 0;
-  for (int j = 0; j < n; ++j) {
-    if (!candidate[j]) continue;
-    const bool close_lo = std::fabs(new_lo[j]) <= kWidest, close_up = std::fabs(new_up[j]) <= kWidest;
-    if (!close_lo && !close_up) continue;
-    if (closed == 0) m.own_columns();  // the bounds may be the caller's arrays
-    if (close_lo) m.lower[j] = new_lo[j], ++closed;
-    if (close_up) m.upper[j] = new_up[j], ++closed;
+  std::vector<char> due(rows, 1);
+  CandidateRows rows_of;
+  bool more = true;
+  for (int round = 0; round < kRounds && more; ++round) {
+    for (int i = 0; i < rows; ++i)
+      if (due[i]) due[i] = 0, read_row(i);
+    more = false;
+    for (int j = 0; j < n; ++j) {
+      if (!candidate[j]) continue;
+      const bool close_lo = open_below(low[j]) && std::fabs(new_lo[j]) <= kWidest;
+      const bool close_up = open_above(high[j]) && std::fabs(new_up[j]) <= kWidest;
+      if (!close_lo && !close_up) continue;
+      if (closed == 0) {
+        m.own_columns();  // the bounds may be the caller's arrays
+        rows_of.build(m, candidate);
+      }
+      if (close_lo) m.lower[j] = low[j] = new_lo[j], ++closed;
+      if (close_up) m.upper[j] = high[j] = new_up[j], ++closed;
+      rows_of.mark(j, due);
+      more = true;
+    }
   }
   return closed;
 }
